The service benchmarks time DOS reads and writes on a file that is already open, but nothing here times the DOS calls that look names up. Opening a file and searching a directory both work on the contents of a host folder, so their cost may grow with the number of files in it, and a slowdown there would go unnoticed. Please add measurements of opening and closing a file by name, and of a complete directory search, each for a folder with one file and for a well-filled one. A failed open or an incomplete search must show as an error, not as a good time.

The opening comment promises the port accesses and the service calls the library makes most, and for DOS that means reads and writes. The registration of BM_service_dos confirms this: its arguments are only a direction and a byte count, with the sets {0, 1}, {1, 1} and {0, 32768}. The handle h is closed once, next to SetBytesProcessed, so the result describes transfers in bytes and not the cost of getting a handle. No argument says how many files the folder holds.

That matters because the name-based calls do a different kind of work. The disk device maps DOS 8.3 names onto host folders, matches them case-insensitively and gives mangled short names to host names that do not fit. To do that it probably has to go through the folder's entries for an open, and again during a search, where it also needs times and sizes. If find_next goes through the folder again for each entry, a complete search grows with the square of the file count. I have not confirmed that, and it is a good reason to measure with the file count as a parameter.

I considered adding a file count to BM_service_dos, but its loop is about moving bytes through an open handle, and a file count would say little there. It would also change the names under which the present results are reported. Separate benchmarks, service/dos_open and service/dos_find, keep the service/dos results comparable and let each new one report items instead of bytes. For the open an item is one open and close pair, and for the search it is one entry found. A per-entry rate that falls between the small and the large folder then points directly at work repeated for every entry.

Both need a folder with a known number of files, so I derive a FolderMachine from bench::DiskMachine, which already supplies a fresh temporary folder as drive C: and removes it afterwards. The files are written on the host through std::ofstream instead of create_file. Creating them through the emulated DOS would probably look up every name in the growing folder, and that set-up would be repeated whenever the benchmark library calls the function again with a new iteration count. The names are F0.DAT, F1.DAT and so on, which fit 8.3 as they stand, so name mangling plays no part in the result.

With an argument of 1, the open benchmark uses C:\F0.DAT, and with 256 it uses C:\F255.DAT, the last file written. The host decides the order in which it lists a folder, so this name is not guaranteed to be the worst case, but the choice is at least fixed. The handle is closed within the same iteration, because DOS has only 20 handles and a loop that kept them would soon fail. The search benchmark asks for C:\*.* with attribute 0, which is enough for ordinary files, and calls find_next until the result carries an error.

Both loops check what they get, since an error path can be much faster than the real work and would look like an improvement. A failed open stops the run through SkipWithError. The search counts its entries and compares the count with the argument: with 256 files, a search that ends after 255 entries is reported as an error, while one that finds all 256 counts as 256 items. The comparison costs one integer test per complete search, which is negligible beside the calls themselves.

The opening comment has to mention the new measurements, and the file needs <fstream> for the set-up and <string> for the names. What deserves checking is that all four new runs finish without an error, because that shows that the files written on the host are visible to DOS and that the search returns each of them. I would not pin any timing, since it depends on the host's file system.

@@ -1,6 +1,10 @@
 // Port accesses on the hot ports (the retrace status a frame loop polls and
 // the DAC a fade writes, on virtual and on real time) and the service calls
-// the library makes most: an EMS page mapping and DOS reads and writes.
+// the library makes most: an EMS page mapping and DOS reads and writes. Then
+// the DOS calls that look names up, opening a file and searching a folder, by
+// the number of files in the folder.
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/common.h"
@@ -39,6 +43,34 @@
 }
 BENCHMARK(BM_service_ems_map)->Name("service/ems_map_page");
 
+std::string file_name(int i) { return "F" + std::to_string(i) + ".DAT"; }
+
+// A machine whose drive C: holds `files` files of one byte, F0.DAT onwards,
+// written on the host so that the set-up makes no DOS calls.
+struct FolderMachine : bench::DiskMachine {
+    explicit FolderMachine(int files) : DiskMachine("/tmp/twl_port_bench_") {
+        for (int i = 0; i < files; ++i) std::ofstream(dir + "/" + file_name(i)) << 'x';
+    }
+};
+
+// Opening the file written last by its name, and closing it again.
+void BM_service_dos_open(benchmark::State& s) {
+    const int files = int(s.range(0));
+    FolderMachine b(files);
+    pc::Disk& disk = b.machine->disk();
+    const std::string path = "C:\\" + file_name(files - 1);
+    for (auto _ : s) {
+        const pc::DosResult r = disk.open_file(path.c_str(), 0);
+        if (!r) {
+            s.SkipWithError("open_file failed");
+            break;
+        }
+        disk.close_file(r.value);
+    }
+    s.SetItemsProcessed(int64_t(s.iterations()));
+}
+BENCHMARK(BM_service_dos_open)->Name("service/dos_open")->ArgName("files")->Arg(1)->Arg(256);
+
 // DOS reads and writes of `count` bytes going through a 32 KiB file, the
 // pointer moved back to its start once the end is reached.
 void BM_service_dos(benchmark::State& s) {
@@ -60,6 +92,23 @@
 }
 BENCHMARK(BM_service_dos)->Name("service/dos")->ArgNames({"write", "bytes"})->Args({0, 1})->Args({1, 1})->Args({0, 32768});
 
+// A whole search: find first, then find next until nothing is left.
+void BM_service_dos_find(benchmark::State& s) {
+    const int files = int(s.range(0));
+    FolderMachine b(files);
+    pc::Disk& disk = b.machine->disk();
+    for (auto _ : s) {
+        int found = 0;
+        for (pc::DosResult r = disk.find_first("C:\\*.*", 0); r; r = disk.find_next()) ++found;
+        if (found != files) {
+            s.SkipWithError("the search did not find every file");
+            break;
+        }
+    }
+    s.SetItemsProcessed(int64_t(s.iterations()) * files);
+}
+BENCHMARK(BM_service_dos_find)->Name("service/dos_find")->ArgName("files")->Arg(1)->Arg(256);
+
 }  // namespace
 
 BENCHMARK(bench::memcpy_baseline)->Name("port/memcpy")->Arg(64000);
